`zdtool calibrate` judges a verification only by the dialog's verdict, and exits 0 when that verdict is OK. It never compares the recorded loads with the nominal loads of their steps. A script that cares about accuracy has to work that out from other output. I want a `--max-deviation PERCENT` option for `verify` and `adjust+verify`. It should print each step's nominal load, recorded load and deviation, and make the tool exit non-zero when a load is missing or too far off, or when no verification was checked. Combining it with plain `adjust`, or giving a malformed limit, should be a usage error. Without the option, nothing changes.

The exit status is the part of this tool that a script relies on, so I start there. The header comment says that it exits 0 only when every procedure ended with OK, and `RunProcedure` implements this by folding `m_verdict == "OK"` into `m_allSucceeded`. The verdict belongs to the dialog. Nothing in `RunProcedure` looks at the loads that the verification recorded.

The closest existing help is `--copy-data`, which presses the action button of the results grid and has the clipboard text printed. That text is made of run cells only, in the display unit and without the nominal loads. A script would have to know the step size, split the rows, convert the units and do the arithmetic itself. I would rather have the tool do the comparison, because it has the grid object in hand.

`CGridDlg` gives me what I need. `GetRunValues` returns a run's loads in newtons, and `GetStep` returns the step size. The grid has a row per load step and a column per run after the fixed ones. The nominal load of step n is therefore n times `GetStep()`. The scripted reference model probably relies on the same relation when it types loads, so both directions of the tool should agree on what nominal means.

I considered reading the cell texts instead, either through the grid control or by parsing the clipboard block. Both tie the check to the display unit and its rounding. A load shown in kN has already lost digits, so a tight limit could be decided by the formatting. The integer newton values avoid that, and they make the result independent of `--unit`.

The comparison gets a small class of its own, `CLoadCheck`, placed ahead of `CCalibrationUser`. It takes a grid, keeps one entry per run and step, answers whether everything passed and prints the entries. The user class already scripts the dialog, so I do not want percentage arithmetic mixed into it. A local object in `RunProcedure` also means that there is no state to reset between the adjustment and the verification of one `adjust+verify` call.

The order inside `RunProcedure` matters. The grid has to be read before the `Click(dialog, IDCANCEL)` that presses Exit, because the dialog owns its step grids and closing it may take them away. The present code already presses the grid's copy button before that point, so I read the loads right after it. The results are printed after `Print`, which keeps the existing lines of output in their existing order.

Take a verification with a step of 2500 N whose first run records 2530 N at step 1. If the dialog reports OK, today's code leaves `m_allSucceeded` true and the 30 N do not matter. With `--max-deviation 1`, the entry has a deviation of 100 * 30 / 2500, which is 1.2 percent. The tool prints `load=1;1;2500;2530;+1.200;FAILED` and later `loads=FAILED`, and `m_allSucceeded` becomes false.

A load exactly at the limit passes, because the comparison is `<=`. With the same step, 2525 N deviates by exactly 1 percent and is accepted under a limit of 1. The decision uses the unrounded deviation, while the output shows three decimals. The sign is kept in the output, since a consistent positive or negative offset tells more than its size alone.

A run can end early, for example through `--stop-at-step`, and the grid then has rows for which the run has no value. Skipping those rows would let a verification pass on the strength of its first step. I record them as missing, print `missing` in place of the load, and count them as failures. If there is no results grid at all, there are no entries. `Passed` then returns false and the summary reads `loads=none`.

An `adjust+verify` call needs one more rule. Its first procedure runs in CAL MODE and has no recorded loads to check, so it must not be failed for lacking them. On the other hand, if the adjustment ends without the verification question being accepted, the requested check never happens. In that case I let the adjustment count as successful only when `m_verificationAccepted` is set. Otherwise a caller that asked for a limit could get exit code 0 with nothing checked.

Plain `adjust` combined with the option is a contradiction that is known before any window opens. `RunCalibrate` already rejects `--ref-model` together with `--ref-loads` by printing the usage and returning 2, and the new combination belongs in that same condition. Naming the separate reasons as booleans keeps the condition readable now that there are three of them.

Parsing deserves more care than the neighbouring `--stop-at-step`, which uses `std::atoi` and so turns a word into 0. A limit silently read as 0 would fail almost every real instrument, and a limit such as `0,5` would also be read as 0. I use `std::strtod` with its end pointer and require that the whole text is consumed. Because `strtod` also accepts infinities and NaN, I check `std::isfinite` and reject negative values. Zero stays legal and demands exact loads. The stored default of -1 means that no check was requested, and the parser cannot produce it from user input.

Without the option, `checksLoads` is false, so the grid is not read, no new line is printed and `loadsPassed` stays true. The existing verdict logic then gives the same exit status as before. Only the usage text changes for everyone, since it now lists the option, and the header comment has to describe the new lines and the extended condition for exiting with 0.

A test should run a verification against an instrument with a known offset, once with a limit above its deviation and once with a limit below it, and compare both the `loads=` line and the exit status. A second test should stop a verification early and expect `missing` entries with `loads=FAILED`. The usage errors are cheap to pin down: `adjust --max-deviation 1`, a limit of `abc`, a limit of `1x` and a negative limit should each return 2. A last test without the option should confirm that no `load=` or `loads=` line appears.

@@ -1,6 +1,7 @@
 // zdtool calibrate COM adjust|verify|adjust+verify [--tester T] [--facility F] [--ref-serial S]
 //   [--temperature N] [--unit N|kN|LBF] [--pause] [--cycles K] [--ref-loads FILE | --ref-model G:O]
-//   [--close-grid] [--stop-at-step P] [--copy-data] [--temp-log DIR | --program-folder DIR]
+//   [--close-grid] [--stop-at-step P] [--copy-data] [--max-deviation PERCENT]
+//   [--temp-log DIR | --program-folder DIR]
 // Stores COM as "VexaPortNum", runs the main frame hidden and gives it "Calibrate adjustment"
 // (adjust, adjust+verify) or "Calibration verification" (verify). A scripted user fills the
 // procedure dialog, presses Connect and Start, types the reference loads into the grid at its
@@ -10,7 +11,11 @@
 // shown, message= per box, state=, verdict=OK|FAILED|none, temp_log= (the temporary-log
 // folder), file= per file written there and, with --copy-data, clipboard=. The temporary logs go
 // to --temp-log, else, with --program-folder, wherever the program installed in DIR puts them,
-// else to a folder of the tool's own. Exits 0 only when every procedure ended with OK.
+// else to a folder of the tool's own. With --max-deviation (not for adjust alone) a verification
+// then prints load= per run and step, as RUN;STEP;NOMINAL;RECORDED;DEVIATION;OK|FAILED with the
+// loads in N and the deviation in percent of the nominal load, or as RUN;STEP;NOMINAL;missing,
+// and loads=OK|FAILED|none over all of them. Exits 0 only when every procedure ended with OK
+// and, with --max-deviation, a verification recorded every load within the limit.
 
 #include <sys/stat.h>
 
@@ -51,7 +56,8 @@
 constexpr const char* kCalibrateUsage =
     "COM adjust|verify|adjust+verify [--tester T] [--facility F] [--ref-serial S] [--temperature N] "
     "[--unit N|kN|LBF] [--pause] [--cycles K] [--ref-loads FILE | --ref-model G:O] [--close-grid] "
-    "[--stop-at-step P] [--copy-data] [--temp-log DIR | --program-folder DIR]";
+    "[--stop-at-step P] [--copy-data] [--max-deviation PERCENT] "
+    "[--temp-log DIR | --program-folder DIR]";
 constexpr DWORD kCalibratePollMs = 20;
 // Bound of the wait for the connection: the search of one port and the identification. Both
 // bounds enclose the procedure's exchanges with their time-outs.
@@ -77,6 +83,8 @@
   bool closeGrid = false;
   int stopAtStep = -1;
   bool copyData = false;
+  // Largest deviation of a recorded load, in percent of the nominal load; below 0: no check.
+  double maxDeviation = -1.0;
   std::string tempLog;
   std::string programFolder;
 };
@@ -146,6 +154,12 @@
       if (options.modelGain <= 0) return false;
     } else if (option == "--stop-at-step") {
       options.stopAtStep = std::atoi(args[++i].c_str());
+    } else if (option == "--max-deviation") {
+      const std::string limit = args[++i];
+      char* end = nullptr;
+      options.maxDeviation = std::strtod(limit.c_str(), &end);
+      if (end == limit.c_str() || *end != '\0') return false;
+      if (!std::isfinite(options.maxDeviation) || options.maxDeviation < 0) return false;
     } else if (option == "--temp-log") {
       options.tempLog = args[++i];
     } else if (option == "--program-folder") {
@@ -171,6 +185,72 @@
   }
   return state;
 }
+
+// The loads that a verification recorded, each held against the nominal load of its step.
+class CLoadCheck {
+ public:
+  // `limit` is the largest deviation allowed, in percent of the nominal load.
+  explicit CLoadCheck(double limit) : m_limit(limit) {}
+
+  // Takes the loads of the results grid: one column per run, one row per step.
+  void Compare(CGridDlg& grid) {
+    const int runs = grid.GetGrid().GetColumnCount() - CGridDlg::kFixedColumns;
+    const int steps = grid.GetGrid().GetRowCount() - CGridDlg::kFixedRows;
+    for (int run = 0; run < runs; ++run) {
+      const std::vector<int>& loads = grid.GetRunValues(run);
+      for (int step = 1; step <= steps; ++step) {
+        SEntry entry;
+        entry.run = run + 1;
+        entry.step = step;
+        entry.nominal = step * grid.GetStep();
+        // A run that ended early leaves its later steps without a load.
+        entry.recorded = std::size_t(step) <= loads.size();
+        if (entry.recorded) entry.load = loads[std::size_t(step - 1)];
+        m_entries.push_back(entry);
+      }
+    }
+  }
+
+  // True when there are loads, none is missing and none deviates by more than the limit.
+  bool Passed() const {
+    for (const SEntry& entry : m_entries) {
+      if (!IsWithinLimit(entry)) return false;
+    }
+    return !m_entries.empty();
+  }
+
+  void Print() const {
+    for (const SEntry& entry : m_entries) {
+      std::printf("load=%d;%d;%d;", entry.run, entry.step, entry.nominal);
+      if (entry.recorded) {
+        std::printf("%d;%+.3f;%s\n", entry.load, Deviation(entry), IsWithinLimit(entry) ? "OK" : "FAILED");
+      } else {
+        std::printf("missing\n");
+      }
+    }
+    std::printf("loads=%s\n", m_entries.empty() ? "none" : Passed() ? "OK" : "FAILED");
+  }
+
+ private:
+  struct SEntry {
+    int run = 0;      // from 1
+    int step = 0;     // from 1
+    int nominal = 0;  // N
+    bool recorded = false;
+    int load = 0;  // N, when recorded
+  };
+
+  // In percent of the nominal load, positive when the instrument read too much.
+  static double Deviation(const SEntry& entry) {
+    return 100.0 * (entry.load - entry.nominal) / entry.nominal;
+  }
+  bool IsWithinLimit(const SEntry& entry) const {
+    return entry.recorded && std::fabs(Deviation(entry)) <= m_limit;
+  }
+
+  double m_limit;
+  std::vector<SEntry> m_entries;
+};
 
 class CCalibrationUser : public CUserAnswerSink {
  public:
@@ -221,12 +301,26 @@
     if (started) WaitForTheEnd(dialog);
     const bool copied = m_options.copyData && dialog.GetResultsGrid();
     if (copied) Click(*dialog.GetResultsGrid(), IDC_CAL_GRID_ACTION);
+    // The loads are read before Exit, which may take the grid along.
+    const bool checksLoads = m_options.maxDeviation >= 0;
+    CLoadCheck loadCheck(m_options.maxDeviation);
+    if (checksLoads && !dialog.IsCalMode() && dialog.GetResultsGrid())
+      loadCheck.Compare(*dialog.GetResultsGrid());
     const std::vector<CString> log = LogLines(*dialog.GetDlgItem(IDC_TESTSTEP_LOG));
     const int state = dialog.GetState();
     if (!m_verificationAccepted) Click(dialog, IDCANCEL);
     Print(dialog.IsCalMode(), log, state, before, copied);
+    bool loadsPassed = true;
+    if (checksLoads && dialog.IsCalMode()) {
+      // An adjustment records no loads to check: the verification has to follow it.
+      loadsPassed = m_verificationAccepted;
+    } else if (checksLoads) {
+      loadCheck.Print();
+      std::fflush(stdout);
+      loadsPassed = loadCheck.Passed();
+    }
     ++m_procedures;
-    m_allSucceeded = m_allSucceeded && m_verdict == "OK";
+    m_allSucceeded = m_allSucceeded && m_verdict == "OK" && loadsPassed;
   }
 
   void FillFields(CTestStepDlg& dialog) {
@@ -338,7 +432,11 @@
 
 int RunCalibrate(const std::vector<std::string>& args) {
   SCalibrateOptions options;
-  if (!ParseCalibrateOptions(args, options) || (options.referenceModel && !options.referenceLoads.empty())) {
+  const bool parsed = ParseCalibrateOptions(args, options);
+  const bool twoReferences = options.referenceModel && !options.referenceLoads.empty();
+  // An adjustment alone records no loads that a limit could apply to.
+  const bool nothingToCheck = options.maxDeviation >= 0 && options.adjust && !options.verifyAfterAdjust;
+  if (!parsed || twoReferences || nothingToCheck) {
     std::fprintf(stderr, "usage: zdtool calibrate %s\n", kCalibrateUsage);
     return 2;
   }
